Five tests of the text that KyRun::print writes check only fragments of it: the reals near the largest double, the attribute-selection lines, the codes outside their lists, the ignored names alone, and the LEF lists. A repeated line, a stray block or a missing blank line elsewhere in the echo goes unnoticed there, although a report restates a run in exactly this text. These five tests should compare the complete echo, so that each one also proves that the setting it changes disturbs nothing else. The settings and values they exercise today must stay covered.

The default-run test already does what I want everywhere: it compares the whole result of echo(run) with kDefaultHead, a literal atf block and kDefaultTail. The other five tests look at a piece of the text. Two of them search with find, one slices the middle out, one compares the first 37 characters, and the LEF test compares only the end. Each proves that its own lines are present, but says little about the rest of the echo.

The codes test shows the weakness clearly. It sets ambiguity_ to 6, trim_ to 4 and handling_unknown_values_ to 5, then looks for three error lines anywhere in the text. If the trim error line were written twice, or if the unknown ambiguity code suppressed the exceptions line, all three searches would still succeed. Comparing the full text makes either fault a failure, and gtest then prints both strings.

The attribute-selection test has a second problem in how it cuts the text. It adds the 40 characters of the display_alternative_covers line to the result of find without checking that result. If the line were missing, find would return npos, the sum would wrap around to 39, and the slice would start inside the head of the echo. The test would most likely fail, but with a message about the wrong text. A full comparison needs no positions, so this arithmetic disappears.

The cause of the partial checks is probably that the expected text is awkward to assemble. The atf block exists only as a literal inside the default-run test, so a test that stays in the default mode would have to copy six lines. The tail is one fixed array, so a test that varies the attribute-selection lines or the unknown-values name in its middle cannot use it at all. Both points need solving before the assertions can become complete.

For the mode block I introduce kDefaultAtfBlock, which holds the same five setting lines and the closing blank line. The default-run test then reads as head, block and tail, and its expected text is the same as before. It remains the place where the default block is pinned down, and the four tests that stay in atf mode build on the same constant.

For the tail I use a small function, tailWith, which takes the whole attribute-selection lines and the value of handling_unknown_values. The first argument has to be whole lines, because the number of these lines varies: the test's cases expect none, one, two or three. The second can be just the value, because that line is present in every tail these tests expect.

kDefaultTail keeps its name and its text but becomes a std::string made by tailWith. The tests that append it to a std::string compile unchanged, since both operand types work with operator+. It is initialised when the program starts, before any test body runs, and tailWith reads no other global object, so there is no initialisation-order question. I could keep the array and add a second one split in two, but then the same display lines would stand in the file twice and could drift apart.

Another option is to keep the searches and count occurrences, or to add further searches for the neighbouring lines. That only ever catches the faults somebody thinks of. A further option is to compare the echo with that of a default run after removing the changed lines, but this uses print to check print and would hide a fault common to both. Literal expected text stays independent of the code under test.

The test of large reals stays in MODE_PD and keeps its values. With the stream at 3 digits, minimum_q_percentage_ of 1.797e308 must still appear as 1.797e+308, and negatives_percentage_ of 0.123456 must keep all six digits. Today the check ends with the negatives_percentage line, so a missing blank line after it passes. The new comparison includes that blank line, the head before the block and the tail after it. I can also call echo(run, 3) instead of building a stream by hand, because echo sets the precision before printing in the same way.

For the attribute-selection cases, take the threshold 0.3 with the tolerance 1.0 and the promise method. At present only the slice is compared with the two expected lines. In the new form those two lines are passed to tailWith, and the expected text runs from learn_rules_mode to the final blank line. The case with method code 9 passes an empty string, so the handling_unknown_values line must directly follow the alternative-covers line. The precision of 4 and the threshold and tolerance in the failure message stay.

The ignored-names test compares 37 characters: the 32 of the ignore line and the five-space indent of whatever comes next. Any line indented by five spaces would satisfy that indent. With ignore_names_ holding only weight, the new expected text is the ignore line followed by the complete default echo. This also fixes that no blank line separates the ignore line from learn_rules_mode, which the five spaces only hinted at.

The LEF test compares the echo's end, starting at the handling_unknown_values line, and needs a size guard so that substr cannot start before the beginning. A stray LEF_star block near the top would pass this check. In the new form the blocks follow the full default echo. The handling_unknown_values line and its blank line leave the local literal, because kDefaultTail already ends with them, and the guard has no purpose any more. The differences in how the star, partial-star and sort blocks are written stay pinned character by character.

These stricter expectations should hold for the program as it stands. The default-run test already fixes every line of a default echo, and the header of LEF says that the run's blocks are written only when they hold criteria. Each new expected text is that default echo with only the lines replaced or inserted that the present checks already require. What I assume beyond them is that an option which prints its own line does not alter unrelated lines, and that is exactly what these tests should state.

One comment also has to follow the change. The attribute-selection test describes itself as checking those lines alone, which is no longer true once the whole echo is compared, so I reword it. The comment on the tail has to explain the two arguments of tailWith and keep the remark about the three-space indent, since that indent is easy to mistake for an error. No test is removed, no case is lost, and nothing outside the tests is affected.

@@ -37,34 +37,40 @@
     "     exceptions = false\n"
     "\n";
 
-// Everything after the mode block for a default run; continuous_optimization_probe is present
-// because optimize_ruleset is true, and the attribute-selection line is indented by three spaces,
-// not five.
-const char kDefaultTail[] =
-    "     optimize_ruleset = true\n"
-    "     continuous_optimization_probe = 5\n"
-    "\n"
-    "     truncate = true\n"
-    "     display_selectors_coverage = true\n"
-    "     display_values_coverage = false\n"
-    "     display_events_covered = false\n"
-    "     display_alternative_covers = false\n"
-    "   attribute_selection_method = none\n"
-    "     handling_unknown_values = program_selected_method\n"
+// The mode block of a default run, with the blank line that closes it.
+const char kDefaultAtfBlock[] =
+    "     mode                 = atf\n"
+    "     minimum_q_percentage = 0.5\n"
+    "     w                    = 0.5\n"
+    "     rule_improvement_np_coverage_percentage = 0.05\n"
+    "     rule_improvement_np_coverage_probe      = 10\n"
     "\n";
+
+// Everything after the mode block, with the optimisation and display lines of a default run;
+// continuous_optimization_probe is present because optimize_ruleset is true. selectionLines are
+// the whole attribute-selection lines, possibly none, which are indented by three spaces, not
+// five; unknownValues is only the value of the handling_unknown_values line.
+std::string tailWith(const std::string& selectionLines, const std::string& unknownValues) {
+  return "     optimize_ruleset = true\n"
+         "     continuous_optimization_probe = 5\n"
+         "\n"
+         "     truncate = true\n"
+         "     display_selectors_coverage = true\n"
+         "     display_values_coverage = false\n"
+         "     display_events_covered = false\n"
+         "     display_alternative_covers = false\n" +
+         selectionLines + "     handling_unknown_values = " + unknownValues + "\n\n";
+}
+
+// Everything after the mode block for a default run.
+const std::string kDefaultTail =
+    tailWith("   attribute_selection_method = none\n", "program_selected_method");
 
 // A default run is in atf mode, whose block lists minimum q, w and the two rule-improvement
 // settings.
 TEST(KyRunPrintTest, DefaultRunInModeAtf) {
   const KyRun run;
-  EXPECT_EQ(echo(run), std::string(kDefaultHead) +
-                           "     mode                 = atf\n"
-                           "     minimum_q_percentage = 0.5\n"
-                           "     w                    = 0.5\n"
-                           "     rule_improvement_np_coverage_percentage = 0.05\n"
-                           "     rule_improvement_np_coverage_probe      = 10\n"
-                           "\n" +
-                           kDefaultTail);
+  EXPECT_EQ(echo(run), std::string(kDefaultHead) + kDefaultAtfBlock + kDefaultTail);
 }
 
 // Only pd adds the negatives_percentage line after the atf-style block.
@@ -99,17 +105,15 @@
   run.rule_improvement_np_coverage_percentage_ = 1.7951e308;
   // 0.123456 needs all six digits to read back, so the stream's precision of 3 is exceeded.
   run.negatives_percentage_ = 0.123456;
-  std::ostringstream out;
-  out.precision(3);
-  run.print(out);
-  EXPECT_NE(out.str().find("     mode                 = pd\n"
-                           "     minimum_q_percentage = 1.797e+308\n"
-                           "     w                    = 1.798e+308\n"
-                           "     rule_improvement_np_coverage_percentage = 1.7951e+308\n"
-                           "     rule_improvement_np_coverage_probe      = 10\n"
-                           "     negatives_percentage                    = 0.123456\n"),
-            std::string::npos)
-      << out.str();
+  EXPECT_EQ(echo(run, 3), std::string(kDefaultHead) +
+                              "     mode                 = pd\n"
+                              "     minimum_q_percentage = 1.797e+308\n"
+                              "     w                    = 1.798e+308\n"
+                              "     rule_improvement_np_coverage_percentage = 1.7951e+308\n"
+                              "     rule_improvement_np_coverage_probe      = 10\n"
+                              "     negatives_percentage                    = 0.123456\n"
+                              "\n" +
+                              kDefaultTail);
 }
 
 // tf replaces the atf block with the mode and minimum_u lines alone.
@@ -194,7 +198,7 @@
             "\n");
 }
 
-// The attribute-selection lines alone, for settings around the defaults.
+// The attribute-selection lines for settings around the defaults, inside an otherwise default echo.
 TEST(KyRunPrintTest, AttributeSelectionLines) {
   struct Case {
     double threshold;
@@ -222,13 +226,9 @@
     run.attribute_selection_tolerance_ = c.tolerance;
     run.attribute_selection_method_ = c.method;
     // At a report's 4 digits, the reals are still written as themselves.
-    const std::string text = echo(run, 4);
-    // The slice runs from just after the alternative-covers line to the start of the
-    // handling_unknown_values line, which is exactly the attribute-selection block.
-    const size_t from = text.find("     display_alternative_covers = false\n") +
-                        std::string("     display_alternative_covers = false\n").size();
-    const size_t to = text.find("     handling_unknown_values");
-    EXPECT_EQ(text.substr(from, to - from), c.lines) << c.threshold << " " << c.tolerance;
+    EXPECT_EQ(echo(run, 4), std::string(kDefaultHead) + kDefaultAtfBlock +
+                                tailWith(c.lines, "program_selected_method"))
+        << c.threshold << " " << c.tolerance;
   }
 }
 
@@ -238,12 +238,17 @@
   run.ambiguity_ = 6;
   run.trim_ = 4;
   run.handling_unknown_values_ = 5;
-  const std::string text = echo(run);
-  EXPECT_NE(text.find("     ambiguity = Error in Types: Unknown Type defined\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("     trim = Error in Types: Unknown Type defined\n"), std::string::npos);
-  EXPECT_NE(text.find("     handling_unknown_values = Error in Types: Unknown Type defined\n"),
-            std::string::npos);
+  const std::string head =
+      "     learn_rules_mode = standard\n"
+      "\n"
+      "     maxstar = 2     maxrule = 5     ambiguity = Error in Types: Unknown Type defined\n"
+      "     trim = Error in Types: Unknown Type defined\n"
+      "     exceptions = false\n"
+      "\n";
+  // The three error texts are the only difference from the echo of a default run.
+  EXPECT_EQ(echo(run), head + kDefaultAtfBlock +
+                           tailWith("   attribute_selection_method = none\n",
+                                    "Error in Types: Unknown Type defined"));
 }
 
 TEST(KyRunPrintTest, ModelIgnoredEventsAndIgnoredAttributesComeFirst) {
@@ -280,9 +285,10 @@
 TEST(KyRunPrintTest, IgnoredNamesAloneMakeTheIgnoreLine) {
   KyRun run;
   run.ignore_names_ = {"weight"};
-  // 37 characters are the 32 of the ignore line plus the next line's five-space indent, showing
-  // the echo opens with that line when no model or ignored events are set.
-  EXPECT_EQ(echo(run).substr(0, 37), "     ignore_attributes = weight\n     ");
+  // When no model or ignored events are set, the echo opens with the ignore line, and the echo of
+  // a default run follows without a blank line between them.
+  EXPECT_EQ(echo(run), std::string("     ignore_attributes = weight\n") + kDefaultHead +
+                           kDefaultAtfBlock + kDefaultTail);
 }
 
 TEST(KyRunPrintTest, LEFListsCloseTheEcho) {
@@ -290,10 +296,7 @@
   run.LEF_star_.addCriterion("MaxNewPositives", 0.0);
   run.LEF_partial_star_.addCriterion("MaxQ", 1.5);
   run.LEF_sort_.addCriterion("MinNumSelectors", 0.25);
-  const std::string text = echo(run);
   const std::string lefs =
-      "     handling_unknown_values = program_selected_method\n"
-      "\n"
       "     LEF_star\n"
       "     {\n"
       "         MaxNewPositives, 0  \n"
@@ -308,12 +311,10 @@
       "     {         \n"
       "         MinNumSelectors, 0.25  \n"
       "     }\n";
-  // Guards the substr below, which would otherwise start before the beginning of a short echo.
-  ASSERT_GE(text.size(), lefs.size());
   // The star block writes each criterion with its tolerance, while the partial-star block writes
   // MaxQ without its 1.5, and the sort block's opening brace line has trailing spaces; all three
-  // blocks come last, in the order star, partial star, sort.
-  EXPECT_EQ(text.substr(text.size() - lefs.size()), lefs);
+  // blocks come after the whole echo of a default run, in the order star, partial star, sort.
+  EXPECT_EQ(echo(run), std::string(kDefaultHead) + kDefaultAtfBlock + kDefaultTail + lefs);
 }
 
 }  // namespace
